When a call names a function that does not exist, the error takes its suggestions from the innermost evaluation context alone. In a child context without its own function table, a misspelled name gets no "did you mean" hint. A misspelled `core::` function is even reported as if the namespace had no functions, although a parent context defines some. The error should take into account the functions of the whole context chain. Suggestions should then appear in nested scopes too, and a namespace should be called empty only when no context in the chain has a function in it. Wrong messages here send users looking in the wrong place.

`unknownFunction` builds its list of known names from `ctx->Functions` and nothing else. If that optional table is absent, `names` stays empty, and everything computed from it afterwards works on an empty list. `EvalContext` is chained, though: it has a `Parent()`, and `NewChild()` returns a new empty context, so a child starts without a function table of its own. The functions a call can really use then sit further up the chain. The evaluator's own lookup probably follows the parents as well. That is worth checking before I rely on it, because the suggestions should cover the same names that the lookup accepts.

For a plain name the result is only unhelpful. Take a parent that defines `upper`, a child without a table, and the call `uper("x")` evaluated in the child. At present `names` is empty, so `NameSuggestion` has nothing to choose from, and the detail is `kNoSuchFunction` with an empty hint. Once the parent's table is read, the list holds `upper`, and `NameSuggestion` can probably offer it, since the two names differ by one letter.

For a namespaced name the result is wrong. Suppose the parent defines `core::none` and the child calls `core::nope`. `ns` is `core::` and `shortName` is `nope`, but `candidates` is filled from the empty `names`, so the code takes the `kNoFunctionsInNamespace` branch and claims that `core::` has no functions. With the whole chain considered, `candidates` holds `none`, and the message becomes `kNoSuchFunctionInNamespace` for `nope` in `core::`, with a hint if `NameSuggestion` finds the two close enough. The same false claim arises when the child does have a table, but one that holds only functions from outside `core::`.

One small fix would be to search upwards for the first context that has a table and use that one. That helps an empty child, but it still fails when the child defines a few local functions and the parent holds the rest. Copying the parent's functions into each child would also work, but it would change how contexts are built for the sake of one error message. Collecting names along the chain at the moment the error is produced keeps the cost on the failure path and leaves the contexts alone.

Both branches need the same walk, and the namespaced one additionally filters by prefix and cuts the prefix off. I therefore put the walk into one helper, `reachableFunctionNames`, which takes the prefix as a parameter. The plain branch passes an empty prefix, which every name starts with, and so gets all names in full. The namespaced branch passes `ns`. The test remains a prefix comparison against a namespace that includes its trailing separator, so `corex::f` still does not count as a member of `core::`. The comment that explains this has to stop referring to a test "below", because the test moves into the helper.

Order and duplicates need some care. A child may define a function with the same name as one in its parent, and the name should be offered for comparison once, so the helper remembers the names it has already taken. It can hold them as `std::string_view`, because the map keys outlive the walk. Names from the nearest context come first, in the map's own order, so with a single table the list is the same as today. If `NameSuggestion` prefers earlier entries among equally good ones, a closer function probably still wins.

A null `ctx` still yields no names, because the loop does not run, and a context without a table in the middle of the chain is skipped rather than ending the walk. I keep the lists in named local vectors, so `NameSuggestion` receives the same kind of argument as before.

Tests should pin down the two calls above in a child without a table, plus a child whose own table lacks the namespace that its parent defines. A further case should use a namespace that is absent from the whole chain and expect `kNoFunctionsInNamespace`. A function defined in both child and parent is worth a case too, as is a single context with its own table, where the message must match today's.

@@ -1,6 +1,7 @@
 // Evaluation of function calls: lookup through the context chain with
 // suggestions, argument expansion, arity and argument checks, the call.
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,34 +23,45 @@
 
 constexpr std::string_view kSep = "::";
 
-// A diagnostic about a call to a function that does not exist.
+// The names of the functions in `ctx` and its parents that start with `prefix`, returned without
+// the prefix. The nearest context comes first, and contexts without a table are skipped.
+std::vector<std::string> reachableFunctionNames(const qcf::EvalContext* ctx, std::string_view prefix) {
+  std::vector<std::string> names;
+  // A child context may redefine a function of its parent. Such a name is listed once. The views
+  // point at the map keys, which outlive this walk.
+  std::set<std::string_view> seen;
+  for (const qcf::EvalContext* c = ctx; c != nullptr; c = c->Parent()) {
+    if (!c->Functions) continue;
+    for (const auto& entry : *c->Functions) {
+      const std::string_view name = entry.first;
+      if (!name.starts_with(prefix) || !seen.insert(name).second) continue;
+      names.emplace_back(name.substr(prefix.size()));
+    }
+  }
+  return names;
+}
+
+// A diagnostic about a call to a function that does not exist. Suggestions come from the whole
+// context chain, since a child context often has no function table of its own.
 qcf::Diagnostic unknownFunction(const FunctionCallExpr& call, const qcf::EvalContext* ctx) {
-  std::vector<std::string> names;
-  if (ctx != nullptr && ctx->Functions) {
-    names.reserve(ctx->Functions->size());
-    for (const auto& entry : *ctx->Functions) names.push_back(entry.first);
-  }
   std::string detail;
   std::string shortName = call.Name;
   std::string ns;
   // Splits at the last separator, so a::b::f has the namespace a::b:: and the short name f.
   const size_t sep = call.Name.rfind(kSep);
   if (sep == std::string::npos) {
+    std::vector<std::string> names = reachableFunctionNames(ctx, std::string_view());
     std::string suggestion = qcf::NameSuggestion(call.Name, names);
     detail = Sprintf(msg::kNoSuchFunction, call.Name,
                      suggestion.empty() ? std::string() : Sprintf(msg::kDidYouMean, suggestion));
   } else {
-    // The namespace keeps its trailing separator. The prefix test below then cannot take corex::f
-    // for a member of core::.
+    // The namespace keeps its trailing separator. As a prefix it then cannot take corex::f for a
+    // member of core::.
     ns = call.Name.substr(0, sep + kSep.size());
     shortName = call.Name.substr(sep + kSep.size());
-    std::vector<std::string> candidates;
-    for (const auto& n : names) {
-      // The prefix is cut off before names are compared, so that a long shared namespace does not
-      // make unrelated names look similar. For core::nope the comparison is between "nope" and
-      // "none".
-      if (n.size() >= ns.size() && n.compare(0, ns.size(), ns) == 0) candidates.push_back(n.substr(ns.size()));
-    }
+    // The candidates come without the prefix, so that a long shared namespace does not make
+    // unrelated names look similar. For core::nope the comparison is between "nope" and "none".
+    std::vector<std::string> candidates = reachableFunctionNames(ctx, ns);
     if (candidates.empty()) {
       detail = Sprintf(msg::kNoFunctionsInNamespace, ns);
     } else {
